Which folder holds the settings and which holds the default catalogs depends entirely on where the program runs from. A copy run outside the install folders ignores the XDG variables and keeps both beside itself, which is no use on a read-only medium. An installed copy cannot move just one of them without redirecting an XDG base folder. Let users set KVARO_SETTINGS_DIR and KVARO_DATA_DIR, each naming one folder exactly, for either kind of program. Accept absolute paths and paths under `~`, without trailing slashes in the result. Any other value, or an unset variable, leaves today's folder in place.

Today program_folders collects the home folder and three XDG variables, asks is_install_folder about the program's folder, and returns whatever decide_program_folders makes of that. When the program is not installed, decide_program_folders returns program_folder for both settings and data and does not look at the environment at all. A user who runs an unpacked copy therefore has no variable to set that would move either folder.

The installed case is more flexible, but only indirectly. The settings follow config_home and the data follows data_home, and both of those are base folders with the program's own folder name added below them. To keep the catalogs on a larger disk, the user has to change XDG_DATA_HOME for the process, and the result still ends in "/kvaro". What is missing is a way to name the folder itself.

I want two variables rather than one. Settings are small and personal, while catalogs can be large, so moving one without the other is the likely wish. A single variable for both would force them together, and a user who wants that can give both variables the same value. Sharing one folder is nothing new, since a program that is not installed already gets the same path for both.

The natural place for the values might seem to be UserEnvironment, next to the XDG fields, with decide_program_folders doing the work. That struct is declared in the header, however, and this change is meant to stay inside the source file. The test of decide_program_folders also passes it an environment and an installed flag and presumably compares the result with fixed folders. So I leave that function's result alone and apply the two variables in program_folders, after the decision. Both main programs obtain their folders through program_folders, so the converter and the viewer both honour the variables without any change of their own.

The value names the folder exactly, so I do not append folder_name to it. Someone who writes KVARO_DATA_DIR=/big/catalogs should find the catalogs in /big/catalogs and not one level further down. This differs from the XDG variables on purpose, because those are shared by many programs and these two are not.

A relative value is ignored, and the decided folder stays. Resolving it against the current folder would make the settings location depend on where the program happens to be started, which is worse than not moving it. The header already says that relative XDG values stand for the usual home locations, so ignoring a relative path here follows the same line.

The tilde deserves explicit handling. A shell normally expands it in an assignment, but a quoted value or one set by something other than a shell may arrive as "~/x" unchanged. Without support for it, such a value would count as relative and be dropped silently. I accept "~" alone and anything starting with "~/", using the same home value that the decision receives. A form such as "~other/x" is neither of these nor absolute, so it is ignored.

There is one trap in that expansion. If the home folder is empty, joining it with the remainder of "~/x" gives "/x", which looks like a perfectly good absolute path at the root of the file system. Checking only the joined string would accept it. The home folder therefore has to be absolute before the join, and otherwise the variable chooses nothing.

Trailing slashes are the other detail. People often type them, or get them from tab completion, and the settings path is then probably joined with a file name elsewhere. I strip them so that the chosen folder has the same shape as the decided XDG folders. The loop stops at one character, so "/" stays "/" and does not become an empty string. That matters because apply_chosen_folder takes an empty result to mean that no folder was chosen.

Take a program in /home/u/build, which is not an install folder, with KVARO_SETTINGS_DIR=/mnt/s/ and KVARO_DATA_DIR unset. Today both settings and data come back as /home/u/build, since nothing reads the variable. With the new lines settings is /mnt/s, data is still /home/u/build, and the list of defaults is still empty. For an installed program with HOME=/h, no XDG variables and KVARO_DATA_DIR=~/big, data changes from /h/.local/share/kvaro to /h/big, while settings remains /h/.config/kvaro.

The defaults list is deliberately left as decided. For an installed program it says where a first start may find a default settings file, and that search is just as useful when the settings folder has been moved. For a program that is not installed the list is empty, and moving its settings is no reason to start searching system folders. The comment in decide_program_folders should say that its two folders may be replaced afterwards. Existing settings or catalogs are not copied to the new folder; the variables only say where to look and write.

Creating the folder needs nothing new here. The callers that save settings and catalogs already pass these paths to make_folders, which makes every missing parent, so a chosen folder several levels deep should work the first time. The header's description of the two locations does not mention the variables. It should gain a sentence when that file is next touched, because it currently says that the install location alone decides.

A test should call program_folders with an explicit list of install folders and set the variables in the process. It should pin down that each variable moves only its own folder, for both an installed and an uninstalled program, and that the defaults list is unchanged. It should also cover "~", "~/x", "/x//", "/", a relative value and an empty one. The case of "~/x" with a relative HOME and no XDG variables is worth a check of its own, since an installed program must then stay in its program folder. With both variables unset, apply_chosen_folder writes nothing, so the existing tests should see the same folders as before.

@@ -1,9 +1,10 @@
 /*
  * Decides where the settings and the default catalogs live. An installed program, one whose folder
  * is the same on disk as a build-time install folder, uses the XDG user folders with "/kvaro"
- * added. Any other program keeps both in its own folder. decide_program_folders makes the decision
- * from a UserEnvironment; program_folders fills that environment from the process and the user
- * database. make_folders creates a chosen path.
+ * added. Any other program keeps both in its own folder. KVARO_SETTINGS_DIR and KVARO_DATA_DIR
+ * each replace one of the two folders, for either kind of program. decide_program_folders makes
+ * the decision from a UserEnvironment; program_folders fills that environment from the process and
+ * the user database, and then applies the two variables. make_folders creates a chosen path.
  */
 #include "platform/program_folders.h"
 
@@ -22,8 +23,31 @@
 
 constexpr const char* folder_name = "/kvaro";
 
+// The variables a user sets to choose a folder outright. Each names the folder itself, so
+// folder_name is not added to it.
+constexpr const char* settings_variable = "KVARO_SETTINGS_DIR";
+constexpr const char* data_variable = "KVARO_DATA_DIR";
+
 bool absolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The folder that the value of settings_variable or data_variable names: an
+// absolute path, or one under the home folder written with "~". Empty when
+// the value names no usable folder.
+std::string chosen_folder(const std::string& value, const std::string& home) {
+    // With HOME "/h", "/x/" gives "/x", "~" gives "/h" and "~/x" gives "/h/x"; "x" and "~other/x"
+    // give nothing.
+    std::string path = value;
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        // Checked before joining: with an empty home folder, "~/x" would turn into "/x".
+        if (!absolute(home)) return {};
+        path = home + value.substr(1);
+    }
+    if (!absolute(path)) return {};
+    // No slash at the end, as in the XDG folders; the root keeps its only one.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // The program's folder under an XDG base folder: the variable when it holds
@@ -68,11 +92,19 @@
     return {};
 }
 
+// Replaces `folder` with the one that the environment variable names; leaves
+// it as it is when the variable is unset or names no usable folder.
+void apply_chosen_folder(const char* variable, const std::string& home, std::string& folder) {
+    const std::string chosen = chosen_folder(environment_value(variable), home);
+    if (!chosen.empty()) folder = chosen;
+}
+
 }  // namespace
 
 ProgramFolders decide_program_folders(const std::string& program_folder, bool installed,
                                       const UserEnvironment& environment) {
-    // Beside the program, no default settings file is searched for.
+    // Beside the program, no default settings file is searched for. program_folders may replace
+    // either folder afterwards; the list of defaults stays empty even then.
     if (!installed) return {program_folder, program_folder, {}};
     return {user_folder(environment.config_home, environment.home, "/.config", program_folder),
             user_folder(environment.data_home, environment.home, "/.local/share", program_folder),
@@ -98,10 +130,16 @@
 
 ProgramFolders program_folders(const std::string& program_folder,
                                const std::vector<std::string>& install_folders) {
-    return decide_program_folders(
-        program_folder, is_install_folder(program_folder, install_folders),
-        {home_folder(), environment_value("XDG_CONFIG_HOME"), environment_value("XDG_DATA_HOME"),
-         environment_value("XDG_CONFIG_DIRS")});
+    const UserEnvironment environment{home_folder(), environment_value("XDG_CONFIG_HOME"),
+                                      environment_value("XDG_DATA_HOME"),
+                                      environment_value("XDG_CONFIG_DIRS")};
+    ProgramFolders folders = decide_program_folders(
+        program_folder, is_install_folder(program_folder, install_folders), environment);
+    // Each variable moves its own folder only. The defaults stay as decided, so an installed
+    // program can still find a default settings file when its settings folder is moved.
+    apply_chosen_folder(settings_variable, environment.home, folders.settings);
+    apply_chosen_folder(data_variable, environment.home, folders.data);
+    return folders;
 }
 
 int make_folders(const std::string& path) {
